The JSON change tests for the diff document check the first reported difference and ignore whatever follows it. A spurious extra record would go unnoticed. In the tile count case, the record for the missing tile is never checked, although it is part of the document. Each of these cases should state the complete list of differences it expects, in order, and should fail on an extra, missing or wrong record. This matters because scripts read the whole array, not just its first element. The cases must keep passing against the program as it stands.

The test SubjectBeforeAndAfter parses the JSON diff document for one changed model, asserts that the "differences" array is not empty, and then compares element 0 with the case's `first` member. Nothing looks at the length of the array or at any later element. The comment on the member says as much: it holds the first difference. So the test can tell that the expected record leads the array, but it cannot tell whether the array is right.

That is a flaw in the check itself. A diff has two ways to be wrong about a change: it can miss or misstate the real difference, or it can report one that is not there. The present lines catch the first kind only for the leading record, and they catch the second kind only when the false record happens to come first. A false record at index 1 passes silently.

The TileCount case shows the gap with concrete values. Its change drops the last tile, so the program reports two things: the tile count going from 4 to 3, and tile 3 being present in A only. Under the present lines, the record with "before" "4" and "after" "3" is compared and the test ends there. If the second record carried the wrong subject, or wrote its tiles as [3] instead of the pair [3, 3], the case would still pass.

With the new lines, the same case expects an array of two objects. The first is the tile count record as before, and the second has "tiles" [[3, 3]], subject "tile", an empty aspect, "present" before and "absent" after. These values follow from what the diff header documents: the subject of tiles that one package lacks is "tile", and each entry of "tiles" is a first and last number. A malformed or absent second record now makes the comparison fail.

SegmentFlags shows the other side. Its change sets the flags of one segment to 1 on all four tiles, and the expected result is one merged record with "tiles" [[0, 3]], going from "rw-" to "r--". Suppose the merge broke so that a second, separate record for tile 3 followed a record that still claimed the run from 0 to 3. The present comparison sees a correct element 0 and passes. Comparing the whole array fails, because it has two elements where one is expected.

The smallest alternative is to keep `first` and add an expected count. I decide against it, because a count would say that TileCount yields two records without saying what the second one is, and that record is the more interesting of the two. A loop over the expected records has the opposite weakness, since it would need a separate length check to notice a surplus. Comparing array with array covers length, order and content in one expectation.

I rename the member from `first` to `differences`, because the old name would be wrong for a complete list. The test body then compares `document.at("differences")` with that member directly. The non-empty assertion existed to stop the test before `at(0)` could throw on an empty array. With no indexing left, it has no such job, and every expected list in the table holds at least one record, so an empty array still fails through the equality. No check is lost.

How the expected lists are spelled needs some care. In nlohmann::json, a brace list turns into an object when each of its elements is a pair that starts with a string, and into an array otherwise. A list of objects in plain braces would come out as an array, but a reader would have to count braces to be sure of that. I therefore write the outer list as `nlohmann::json::array({...})`, which always makes an array, and the comment above the table says so. The table already uses the same function for empty tile lists.

Order becomes part of what the cases pin, and I want that. The header describes an order in which differences of the package as a whole come before those of tiles present in both packages. In TileCount, the count precedes the missing tile. If someone reorders the output later, the case will fail and the change will have to be deliberate, which suits a document that other tools parse.

For the remaining cases, I need to be sure that one record really is the whole answer. BindingDtype alters one field of one input, TileAddress alters one address of one tile, and Slice alters one size, which shows inside a single slice text. OnlyInA removes one entry point and OnlyInB adds one host page, each giving one record with "present" and "absent" in the proper places. I expect no separate count record for entry points or pages, because the order would probably put it ahead of the record that the case already finds at index 0.

File size is one more possible source of extra records, since it is a package-wide difference too. Both sides go through `file_of` without an explicit size in this test, so they presumably get the same one and no such record appears. The present TileCount case supports this: its leading record is the tile count, whereas a file size difference belongs with the header and would probably come before it.

One comment in SegmentFlags speaks of the first entry covering the run [0, 3]. Once the list is complete, that entry is the only one, so I reword it. The change functions and the case names stay as they are, and so does every value the cases already expect. When a case fails, the message now contains both complete arrays, which shows directly whether a record is extra, missing or different. No production code has to change for this, because only the strictness of the expectation moves.

@@ -353,7 +353,7 @@
 struct JsonCase {
   std::string name;
   std::function<void(Application&)> change_b;
-  nlohmann::json first;  // the first difference
+  nlohmann::json differences;  // the complete list, in order
 };
 
 // As for DiffCase, the name stands for the case in messages, because the change function cannot be
@@ -366,67 +366,77 @@
   Application b = base_model();
   GetParam().change_b(b);
   const auto document = test::parse_json(format_differences_json(compare(file_of(base_model()), file_of(b)), "a", "b"));
-  // An assertion that ends the test, since at(0) below would throw on an empty array.
-  ASSERT_FALSE(document.at("differences").empty());
-  EXPECT_EQ(nlohmann::json(document.at("differences").at(0)), GetParam().first);
+  // The whole array is compared, so an extra difference fails the case as well as a missing or a
+  // wrong one.
+  EXPECT_EQ(document.at("differences"), GetParam().differences);
 }
 
 // An empty tile list is spelled nlohmann::json::array() because empty braces would become null. A
-// brace list becomes an object when each element is a pair that starts with a string.
+// brace list becomes an object when each element is a pair that starts with a string. The list of
+// differences is spelled with array() too, which makes it an array whatever it holds.
 const JsonCase JSON_CASES[] = {
     {"TileCount",
      [](Application& b) { b.tiles.pop_back(); },
-     {{"tiles", nlohmann::json::array()}, {"subject", "tile count"}, {"aspect", ""}, {"before", "4"}, {"after", "3"}}},
+     nlohmann::json::array({{{"tiles", nlohmann::json::array()},
+                             {"subject", "tile count"},
+                             {"aspect", ""},
+                             {"before", "4"},
+                             {"after", "3"}},
+                            {{"tiles", {{3, 3}}},
+                             {"subject", "tile"},
+                             {"aspect", ""},
+                             {"before", "present"},
+                             {"after", "absent"}}})},
     {"BindingDtype",
      [](Application& b) { b.inputs[0].dtype = "u8"; },
-     {{"tiles", nlohmann::json::array()},
-      {"subject", "input in0"},
-      {"aspect", "dtype"},
-      {"before", "f32"},
-      {"after", "u8"}}},
+     nlohmann::json::array({{{"tiles", nlohmann::json::array()},
+                             {"subject", "input in0"},
+                             {"aspect", "dtype"},
+                             {"before", "f32"},
+                             {"after", "u8"}}})},
     {"OnlyInA",
      [](Application& b) { b.entry_points.pop_back(); },
-     {{"tiles", nlohmann::json::array()},
-      {"subject", "entry point other"},
-      {"aspect", ""},
-      {"before", "present"},
-      {"after", "absent"}}},
+     nlohmann::json::array({{{"tiles", nlohmann::json::array()},
+                             {"subject", "entry point other"},
+                             {"aspect", ""},
+                             {"before", "present"},
+                             {"after", "absent"}}})},
     {"OnlyInB",
      [](Application& b) {
        // The added page has no partner in A, so the words are reversed compared with OnlyInA:
        // "absent" before, "present" after.
        b.host_exchange.pages.push_back(package::HostPage{9, 8});
      },
-     {{"tiles", nlohmann::json::array()},
-      {"subject", "host page 9"},
-      {"aspect", ""},
-      {"before", "absent"},
-      {"after", "present"}}},
+     nlohmann::json::array({{{"tiles", nlohmann::json::array()},
+                             {"subject", "host page 9"},
+                             {"aspect", ""},
+                             {"before", "absent"},
+                             {"after", "present"}}})},
     {"TileAddress",
      [](Application& b) { b.tiles[3].entry_point = 0x4c018; },
-     {{"tiles", {{3, 3}}},
-      {"subject", "entry address"},
-      {"aspect", ""},
-      {"before", "0x0004c010"},
-      {"after", "0x0004c018"}}},
+     nlohmann::json::array({{{"tiles", {{3, 3}}},
+                             {"subject", "entry address"},
+                             {"aspect", ""},
+                             {"before", "0x0004c010"},
+                             {"after", "0x0004c018"}}})},
     {"SegmentFlags",
      [](Application& b) {
-       // Clears the write bit on all four tiles, 3 to 1, so the first entry covers the single run
+       // Clears the write bit on all four tiles, 3 to 1, so the only entry covers the single run
        // [0, 3].
        for (auto& tile : b.tiles) tile.segments[2].flags = 1;
      },
-     {{"tiles", {{0, 3}}},
-      {"subject", "segment 0x00058000"},
-      {"aspect", "flags"},
-      {"before", "rw-"},
-      {"after", "r--"}}},
+     nlohmann::json::array({{{"tiles", {{0, 3}}},
+                             {"subject", "segment 0x00058000"},
+                             {"aspect", "flags"},
+                             {"before", "rw-"},
+                             {"after", "r--"}}})},
     {"Slice",
      [](Application& b) { b.outputs[0].slices[0].size = 8; },
-     {{"tiles", nlohmann::json::array()},
-      {"subject", "output completion"},
-      {"aspect", "slice 0"},
-      {"before", "tile 0: 0x00058000-0x00058004 (4 bytes), file offset 0x0"},
-      {"after", "tile 0: 0x00058000-0x00058008 (8 bytes), file offset 0x0"}}},
+     nlohmann::json::array({{{"tiles", nlohmann::json::array()},
+                             {"subject", "output completion"},
+                             {"aspect", "slice 0"},
+                             {"before", "tile 0: 0x00058000-0x00058004 (4 bytes), file offset 0x0"},
+                             {"after", "tile 0: 0x00058000-0x00058008 (8 bytes), file offset 0x0"}}})},
 };
 
 // DiffJson is only the prefix of the instantiation here; the tests belong to the DiffJsonChange
